When a socket helper fails, the caller gets -1 or false, and errno does not reliably say why. After ConnectWithTimeout fails, errno can still read EINPROGRESS whether the peer refused or the time ran out, and a guard refusal leaves errno as it was. A signal that arrives during the wait also fails the connect with time still left. A failed helper should leave the real cause in errno, with a guard refusal reading like an unreachable network, and an interrupted connect should keep waiting within its original timeout. Return values otherwise stay as they are.

The helpers report failure in the simplest way, with -1 for a descriptor and false for a datagram. That is enough to stop a caller, but not enough to tell it what to do next. A refused port, a silent peer and a destination blocked by the loopback guard deserve different messages and perhaps different retry behaviour. The usual place for that detail in a thin wrapper over POSIX is errno, and at present errno is only right by accident.

ConnectWithTimeout shows the problem best. It starts a non-blocking connect, polls for POLLOUT, and then tests ConnectResult against 0. A failed connect reports its cause through SO_ERROR, so ConnectResult holds exactly the value a caller wants. The condition compares that value with 0 and then drops it. Neither a successful poll nor a successful getsockopt sets errno, so what remains is typically the EINPROGRESS from the connect itself.

Take ConnectWithTimeout(0x7F000001, port, 5000) where nothing listens on the port. The connect answers EINPROGRESS, poll returns 1, and ConnectResult returns ECONNREFUSED. The present code returns -1 with errno typically still EINPROGRESS, which describes a connect under way and not one that has failed. With the new code the same call returns -1 and errno is ECONNREFUSED, because the value from ConnectResult is stored there before the return.

The timeout case has the same flaw. When poll returns 0, no system call has failed, so nothing sets errno, and the leftover is again probably EINPROGRESS. A caller cannot tell this from the refused port above. ETIMEDOUT is the natural value here, because the kernel uses it too when a TCP connect gives up by itself. The two remain indistinguishable from each other, but both mean that the peer did not answer in time.

The third gap is the guard. StartTcpConnect and SendDatagram return early when NetGuardAllows refuses the destination, before any system call runs, so errno holds whatever an earlier call left. I considered EACCES or EPERM, since a policy makes the decision. However, the header for these helpers promises that a refused destination fails like an unreachable one, and ENETUNREACH keeps that promise. StartTcpConnect still sets guardRefused for callers that must know the difference, and its comment should say that errno alone cannot show it, because a real connect can also fail with ENETUNREACH.

Setting errno at the right moment is not sufficient, because the descriptor is closed afterwards. The UniqueFd destructor runs after the return value is chosen, and it calls reset, which calls close. A close that fails replaces errno, and even a successful library call is permitted to change it. So reset has to save errno before the close and restore it afterwards. The alternative is to save and restore in each function that returns early, but that repeats the same lines and is easy to forget in the next function.

Putting this in reset also helps on the caller's side. The control client assigns its connection with m_fd.reset(netsdk::ConnectWithTimeout(...)), so an older descriptor may be closed after the connect has already failed. With errno preserved inside reset, the cause survives that close as well. The cost is that a failing close is no longer noticeable through errno, but reset returns void and never reported such a failure, so I accept that.

Interrupts belong to the same work. The present condition treats every poll result other than 1 as failure, including -1 with EINTR. If I only made errno accurate, ConnectWithTimeout would report EINTR, and the caller could do nothing useful with it, because the half-open socket is already closed. An interrupt says nothing about the peer, so the right response is to continue the wait. On Linux, poll is not restarted after a handler even when SA_RESTART is set, so the loop has to be here.

The loop must not extend the timeout. Calling poll again with the full timeoutMs would let a periodic signal postpone the deadline indefinitely. I therefore fix a deadline on std::chrono::steady_clock before the first poll and compute the remaining time after each interrupt. The steady clock is the right choice because adjusting the system time must not stretch or shorten the wait. For a timeout of 2000 and a signal after 500 ms, the present code returns -1 at about 500 ms, while the new code polls again with about 1500 ms left.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and could end the wait slightly early. If the deadline has already passed when the interrupt is handled, the next poll uses 0, so the socket gets one last look before ETIMEDOUT. The conversion to int is safe, since the remaining time can never exceed the timeoutMs that produced the deadline.

Two special values of timeoutMs go straight to poll today, and I keep their meaning. Zero means look once and do not wait. A negative value means wait without limit, so after an interrupt the loop must skip the deadline calculation and poll with the same negative value again. Without that exception, an unlimited wait would become an immediate timeout after its first signal.

SendDatagram needs a little more than the guard. A failed sendto already sets errno, so that path only has to return false. The present comparison also rejects a send whose byte count differs from data.size(), and there errno would be stale. A UDP datagram is normally sent whole or not at all, so this is probably never reached. Still, the check exists, and EMSGSIZE is a fair description of a datagram that did not fit. I split the single expression so that the two failures are handled separately. The boolean result is the same for every outcome of sendto.

Callers that only test the return value see one difference: ConnectWithTimeout now survives a signal. A program that relied on a signal to break the wait would now wait until its timeout instead, or longer if it passes a negative timeout. The shown intent of a wall-clock timeout argues for the new behaviour, but any interactive tool with a long timeout probably deserves a check. ConnectResult keeps returning its error as a value, and the comment at the top of the file should describe the errno rule with that exception.

Tests should pin down each cause separately. A connect to a closed loopback port should give -1 and ECONNREFUSED. With SetNetGuardLoopbackOnly(true), a destination outside 127.0.0.0/8 should give ENETUNREACH from both ConnectWithTimeout and SendDatagram. Setting errno to a known value and then resetting a valid UniqueFd should leave that value in place. The timeout and signal cases need a peer that never completes the handshake, such as a listener with a full backlog, and they should check the elapsed time with a generous tolerance.

@@ -4,6 +4,11 @@
  * StartTcpConnect, and through it ConnectWithTimeout, and SendDatagram ask NetGuardAllows before
  * reaching a destination. Each function holds a new descriptor in a UniqueFd while configuring it,
  * so any early return closes it, and only success hands it to the caller through release().
+ *
+ * A function that fails leaves the cause in errno: ENETUNREACH when NetGuardAllows refuses the
+ * destination, ETIMEDOUT when ConnectWithTimeout runs out of time, the socket's SO_ERROR when a
+ * connect ends badly, and otherwise the errno of the system call that failed. ConnectResult is the
+ * exception: it returns the cause. After a success errno means nothing.
  */
 #include "sdk/netsdk/Socket.h"
 
@@ -11,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,8 +40,13 @@
 }
 void UniqueFd::reset(int fd)
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // An early return closes its descriptor after the failure, so the close must not replace
+        // the errno that explains it.
+        const int savedErrno = errno;
         ::close(m_fd);
+        errno = savedErrno;
+    }
     m_fd = fd;
 }
 int UniqueFd::release() { return std::exchange(m_fd, -1); }
@@ -49,6 +60,47 @@
     return address;
 }
 
+namespace {
+
+// Asks the guard. A refusal sets the errno of an unreachable network, because no system call runs
+// that could set one.
+bool DestinationAllowed(uint32_t ip)
+{
+    if (vx::platform::NetGuardAllows(ip))
+        return true;
+    errno = ENETUNREACH;
+    return false;
+}
+
+// Waits until a connecting socket is writable or in error. False with errno set when the time runs
+// out or poll fails. A timeout of 0 looks once, a negative one waits without limit, as in poll.
+bool WaitForConnect(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, remainingMs);
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+        // A signal says nothing about the peer: go on with the time that is left. Rounding up
+        // keeps the wait from ending early; past the deadline the socket gets one last look.
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+} // namespace
+
 bool SetNonBlocking(int fd)
 {
     const int flags = fcntl(fd, F_GETFL, 0);
@@ -58,8 +110,9 @@
 int StartTcpConnect(uint32_t ip, uint16_t port, bool& guardRefused)
 {
     // The flag is set before any socket exists so the caller can tell a guard refusal from a
-    // socket-layer failure, since both return -1.
-    guardRefused = !vx::platform::NetGuardAllows(ip);
+    // socket-layer failure, since both return -1. errno alone cannot tell: a real connect may
+    // fail with ENETUNREACH too.
+    guardRefused = !DestinationAllowed(ip);
     if (guardRefused)
         return -1;
     UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -90,13 +143,15 @@
 {
     bool refused = false;
     UniqueFd fd(StartTcpConnect(ip, port, refused));
-    if (!fd.valid())
-        return -1;
-    pollfd p{fd.get(), POLLOUT, 0};
-    // poll returns 0 on timeout and 1 once the socket is writable or in error, so readiness alone
-    // is not success until SO_ERROR reads 0.
-    if (poll(&p, 1, timeoutMs) != 1 || ConnectResult(fd.get()) != 0)
-        return -1;
+    if (!fd.valid() || !WaitForConnect(fd.get(), timeoutMs))
+        return -1;
+    // The wait also ends when the socket is in error, so readiness alone is not success until
+    // SO_ERROR reads 0. Reading it clears it, so its value is handed on in errno.
+    const int error = ConnectResult(fd.get());
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return fd.release();
 }
 
@@ -138,12 +193,20 @@
 
 bool SendDatagram(int fd, uint32_t ip, uint16_t port, std::span<const uint8_t> data)
 {
-    if (!vx::platform::NetGuardAllows(ip))
+    if (!DestinationAllowed(ip))
         return false;
     const sockaddr_in address = MakeSocketAddress(ip, port);
-    // True only when the whole datagram went out in one call.
-    return sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                  sizeof address) == static_cast<ssize_t>(data.size());
+    const ssize_t sent = sendto(fd, data.data(), data.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent < 0)
+        return false;
+    // True only when the whole datagram went out in one call. sendto sets no errno for a short
+    // send, so the cause is named here.
+    if (sent != static_cast<ssize_t>(data.size())) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    return true;
 }
 
 int OpenTcpListener(uint32_t ip, uint16_t port, int backlog)
